In the level and crossing tests, each trace is assembled by a string of statements: an empty object is declared, then one call per stretch of columns fills it. The table of top and bottom cases keeps its own integer form of the same stretches and converts it with casts in the loop. The shape of a waveform is therefore spread over many near-identical lines and is hard to compare with the expected columns and levels. I want each test trace stated as one value, in the same form in the table and outside it, with every present check and input kept.

The tests all work on a `Trace`, which holds two vectors, `minima` and `maxima`, with one entry per pixel column. Today a `Trace` starts empty, and its `add(low, high, columns)` member appends a stretch of equal columns to both vectors. A test therefore declares the object and then mutates it, once per stretch.

The cost shows in the crossings tests. The period test spends five lines on a waveform that is really four triples: 60 for 50 columns, 200 for 50, 60 for 50 and 200 for 60. The trace that starts high takes another five lines, and the object's name is repeated on each of them. The reader has to gather the shape from those statements before checking that crossings at columns 50 and 150 are right.

The table in the `Levels` test shows the second half of the problem. It cannot hold a `Trace` conveniently, because a trace only comes into being through calls. So each `Case` carries a `std::vector<std::array<int, 3>>` with a comment explaining what the three positions mean, and the loop rebuilds a trace from it. That is a second representation of the same thing.

The second representation also brings casts in both directions. `NoSample` is a `uint32_t`, and the "no data" row writes `int(NoSample)` twice to match the array of `int`. The loop then casts `r[0]` and `r[1]` back to `uint32_t` before calling `add`. None of this says anything about levels, and it exists only because the table and the other tests describe columns differently.

The root cause is that `Trace` has no way to be written down as a value. I give it a constructor that takes a `std::initializer_list` of a small aggregate, `ColumnRun`, with the members `low`, `high` and `columns`. The constructor performs the same two `insert` calls that `add` performs, once per run and in the order given, so the vectors come out the same for the same triples.

I considered keeping `add` and letting it return `*this`, so that calls could be chained. That would shorten the statements, but it would leave the table with its array of integers and its casts, since a chain does not sit well in a row of braces. A free function that turns the array form into a trace would hide the loop, yet it would keep positions 0, 1 and 2 as the way to name low, high and columns. The constructor removes the need for both.

With the constructor in place, `Case` can hold a `Trace` directly. Most rows keep their exact text, because `{{64, 64, 300}, {192, 192, 200}}` is equally valid as a list of `ColumnRun`. The "no data" row loses its casts, and the loop body shrinks to measuring `c.trace` and comparing. The constructor must not be `explicit`, since the rows initialize the member from a braced list and that form of initialization rejects an explicit constructor.

Overload resolution deserves a thought for traces with a single run, such as `{{NoSample, NoSample, 5}}`. In list initialization, constructors taking an `initializer_list` are considered first, so the outer braces are the list and the inner ones are a single `ColumnRun`. Narrowing is not an issue either: the levels are non-negative constants or `NoSample` itself, and such constants convert to `uint32_t` inside braces. I choose the name `ColumnRun` rather than plain `Run` because the test fixture base class in the test framework already has a member called `Run`, which would hide the type inside a test body.

As a first example I take the histogram test. Today three calls add two columns from 10 to 12, three columns without samples and one column at 11. The minima become 10, 10, 256, 256, 256, 11 and the maxima 12, 12, 256, 256, 256, 11. Written as `{{10, 12, 2}, {NoSample, NoSample, 3}, {11, 11, 1}}`, the new constructor yields the same six entries in each vector. The expected counts of 2, 3 and 2 at levels 10, 11 and 12 therefore still apply.

The second example is the glitch trace, where column positions matter most. Its runs have 10, 1, 1, 10, 10 and 10 columns, so the last run starts at column 10 + 1 + 1 + 10 + 10 = 32, which is what `c.second` is expected to be. That sum holds under the repeated calls and under the list alike. Here I keep one run per source line instead of packing them together, because the remark about column 11 belongs to the third run and should stay next to it.

The square wave from -5 V to +5 V needs a slightly different treatment. The trace is used only for its measurement, and `measure()` is called once for the top and once for the bottom. I let `square` be the `TopAndBottom` result itself and read both members from it. `measure()` is const and starts from a fresh histogram on each call, so measuring once gives the same two levels as measuring twice, and both voltage checks keep their expected values.

The centroid, tie, rail and offset traces become one declaration each, with their comments and expectations untouched. I do not fold them into the table, although that is tempting now that a row can hold a trace. The clamping check passes an offset of 10, which the table has no field for, and the comments explaining the tie rule and the lean towards the rail would fit badly into a short description string. In the crossings tests I also keep the explicit `TraceExtremes{60, 200}`. Deriving the extremes through the histogram would make those tests depend on a second function.

Once each trace is built from a list, `add` has no use left, so it goes, and `Trace` no longer has a default constructor. That is a useful side effect, because a test can no longer forget to fill its trace without the compiler noticing. It also lets the traces be `const`. The constructor needs `<initializer_list>`, which I include by name. The helper sits in an unnamed namespace, so the change of its interface stays within this translation unit.

No new case is needed, since the production rules are not touched and the existing checks already pin down the helper. A run with swapped low and high, a lost run or a wrong column count would disturb the histogram counts, the crossing columns or the measured levels. What matters in review is that every triple is carried over exactly and that each expectation keeps its value. The whole suite should pass just as it does with the repeated calls.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace quelb::mso;
 
 namespace {
 
-// Columns of a trace holding `count` columns at each listed level (a flat
-// column: minimum = maximum).
+// Neighbouring columns that all reach from `low` to `high` (a flat column:
+// low = high; a column without samples: both NoSample).
+struct ColumnRun {
+    uint32_t low, high;
+    int columns;
+};
+
+// The columns of a trace, written as its runs from left to right.
 struct Trace {
     std::vector<uint32_t> minima, maxima;
-    void add(uint32_t low, uint32_t high, int columns)
+    Trace(std::initializer_list<ColumnRun> runs)
     {
-        minima.insert(minima.end(), columns, low);
-        maxima.insert(maxima.end(), columns, high);
+        for (const ColumnRun &r : runs) {
+            minima.insert(minima.end(), r.columns, r.low);
+            maxima.insert(maxima.end(), r.columns, r.high);
+        }
     }
     TopAndBottom measure(int16_t offset = 0) const
     {
@@ -29,10 +38,7 @@
 
 TEST(LevelHistogram, CountsColumnsThroughEachLevel)
 {
-    Trace t;
-    t.add(10, 12, 2);
-    t.add(NoSample, NoSample, 3);
-    t.add(11, 11, 1);
+    const Trace t{{10, 12, 2}, {NoSample, NoSample, 3}, {11, 11, 1}};
     LevelHistogram h;
     h.fill(7);
     const TraceExtremes e = FillLevelHistogram(t.minima, t.maxima, h);
@@ -45,8 +51,7 @@
     EXPECT_EQ(e.highest, 12);
 
     // No column with samples: the start values of the search.
-    Trace empty;
-    empty.add(NoSample, NoSample, 5);
+    const Trace empty{{NoSample, NoSample, 5}};
     const TraceExtremes none = FillLevelHistogram(empty.minima, empty.maxima, h);
     EXPECT_EQ(none.lowest, 255);
     EXPECT_EQ(none.highest, 0);
@@ -57,10 +62,10 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::array<int, 3>> runs; // low, high, columns
+        Trace trace;
         float top, bottom;
     } cases[] = {
-        {"no data", {{int(NoSample), int(NoSample), 500}}, 0, 0},
+        {"no data", {{NoSample, NoSample, 500}}, 0, 0},
         {"spread evenly", {{0, 255, 100}}, 0, 0},
         {"flat DC", {{150, 150, 300}}, 150, 0},
         {"square wave", {{64, 64, 300}, {192, 192, 200}}, 192, 64},
@@ -70,45 +75,34 @@
         {"rails never count", {{0, 0, 300}, {255, 255, 300}, {128, 128, 150}}, 128, 0},
     };
     for (const Case &c : cases) {
-        Trace t;
-        for (const auto &r : c.runs)
-            t.add(uint32_t(r[0]), uint32_t(r[1]), r[2]);
-        const TopAndBottom m = t.measure();
+        const TopAndBottom m = c.trace.measure();
         EXPECT_FLOAT_EQ(m.top, c.top) << c.what;
         EXPECT_FLOAT_EQ(m.bottom, c.bottom) << c.what;
     }
     // Square wave from -5 V to +5 V reads as such.
-    Trace square;
-    square.add(64, 64, 300);
-    square.add(192, 192, 300);
-    EXPECT_EQ(LevelToVolts(square.measure().top), 5.0f);
-    EXPECT_EQ(LevelToVolts(square.measure().bottom), -5.0f);
+    const TopAndBottom square = Trace{{64, 64, 300}, {192, 192, 300}}.measure();
+    EXPECT_EQ(LevelToVolts(square.top), 5.0f);
+    EXPECT_EQ(LevelToVolts(square.bottom), -5.0f);
 }
 
 TEST(TopAndBottom, CentroidsAndTies)
 {
     // A plateau spread over two neighbouring bins lands between them.
-    Trace t;
-    t.add(100, 100, 300);
-    t.add(101, 101, 100);
+    const Trace t{{100, 100, 300}, {101, 101, 100}};
     EXPECT_FLOAT_EQ(t.measure().top, 100.25f);
 
     // Equal counts: the lower bin takes the first place; its neighbour within
     // 5 bins is skipped, so the second level is 0.
-    Trace tie;
-    tie.add(50, 50, 200);
-    tie.add(53, 53, 200);
+    const Trace tie{{50, 50, 200}, {53, 53, 200}};
     EXPECT_FLOAT_EQ(tie.measure().top, 50);
     EXPECT_FLOAT_EQ(tie.measure().bottom, 0);
 
     // Bin 254 qualifies and its centroid leans towards the rail at 255.
-    Trace rail;
-    rail.add(254, 255, 200);
+    const Trace rail{{254, 255, 200}};
     EXPECT_FLOAT_EQ(rail.measure().top, 254.5f);
 
     // The offset shifts both levels and they stay within 0..255.
-    Trace dc;
-    dc.add(250, 250, 300);
+    const Trace dc{{250, 250, 300}};
     EXPECT_FLOAT_EQ(dc.measure(10).top, 255);
     EXPECT_FLOAT_EQ(dc.measure(10).bottom, 10);
 }
@@ -116,11 +110,7 @@
 TEST(Crossings, PeriodOfTwoLikeCrossings)
 {
     // Low until column 50, high for 50 columns, low for 50, high again at 150.
-    Trace t;
-    t.add(60, 60, 50);
-    t.add(200, 200, 50);
-    t.add(60, 60, 50);
-    t.add(200, 200, 60);
+    const Trace t{{60, 60, 50}, {200, 200, 50}, {60, 60, 50}, {200, 200, 60}};
     const TraceExtremes e{60, 200};
     const Crossings c = FindCrossings(t.minima, e);
     ASSERT_TRUE(c.first && c.second);
@@ -131,35 +121,29 @@
     EXPECT_DOUBLE_EQ(*period, 100 * 10 / 24e6);
 
     // Starting high: the first fall, then the next fall.
-    Trace high;
-    high.add(200, 200, 20);
-    high.add(60, 60, 30);
-    high.add(200, 200, 30);
-    high.add(60, 60, 10);
+    const Trace high{{200, 200, 20}, {60, 60, 30}, {200, 200, 30}, {60, 60, 10}};
     const Crossings h = FindCrossings(high.minima, e);
     EXPECT_EQ(h.first, 20);
     EXPECT_EQ(h.second, 80);
 
     // Only one edge, and an empty view: no period.
-    Trace once;
-    once.add(60, 60, 50);
-    once.add(200, 200, 50);
+    const Trace once{{60, 60, 50}, {200, 200, 50}};
     EXPECT_FALSE(CrossingPeriod(FindCrossings(once.minima, e), 10, 247));
-    Trace none;
-    none.add(NoSample, NoSample, 100);
+    const Trace none{{NoSample, NoSample, 100}};
     EXPECT_FALSE(FindCrossings(none.minima, TraceExtremes{}).first);
 }
 
 TEST(Crossings, RequireThreeColumnsBetweenCrossings)
 {
     // A glitch right after the rise is not taken as the fall.
-    Trace t;
-    t.add(60, 60, 10);
-    t.add(200, 200, 1);
-    t.add(60, 60, 1);   // column 11: within 3 columns of the rise
-    t.add(200, 200, 10);
-    t.add(60, 60, 10);
-    t.add(200, 200, 10);
+    const Trace t{
+        {60, 60, 10},
+        {200, 200, 1},
+        {60, 60, 1},   // column 11: within 3 columns of the rise
+        {200, 200, 10},
+        {60, 60, 10},
+        {200, 200, 10},
+    };
     const Crossings c = FindCrossings(t.minima, TraceExtremes{60, 200});
     EXPECT_EQ(c.first, 10);
     EXPECT_EQ(c.second, 32);
